A damaged save can hold a best time of zero or less, or a mission rank byte above A. Neither can be beaten, so real results are never recorded there. Treat such stored values as empty, so that the player's runs count again.

Both places compare a new result with whatever the save holds and trust the stored value. In the Time Attack code, k advances while time is not below best[k], so a stored 0 or negative time always stays ahead of a real run. In the mission code, the new rank must be greater than SaveData.missionRanks[slot]. That byte can hold up to 255, while the highest MissionRank is A, which is 4. A stored 200 therefore blocks that mission for good.

Take a group whose five times are all 0 and a run of 65 s. Today k reaches SaveTimesPerGroup and the function returns without recording anything. With the change, the five zeros become RaceTimeCap, k stays 0 and the run takes first place. For stored times of 0, 50, 60, 70 and 80 s, the same run gets k = 3 today. Once the 0 is discarded, the group reads 50, 60, 70 and 80 s followed by the cap, and k is 2. For a mission slot holding 200, a run ranked B has the value 3 and is rejected today; it is saved once 200 counts as None.

I close up the valid times instead of just overwriting bad entries with the cap where they stand, because the search for k relies on ascending order and a cap at the front would break it. RaceTimeCap is already the value of an empty record, so no new marker is needed. I could clean the values when the save is loaded, but handling them where results are compared keeps the file format and the loading rules as they are. For ranks, a local value is enough, because any rank of D or better then overwrites the bad byte.

Valid groups and ranks 0 to 4 behave as before, and a run no better than a valid stored rank still writes nothing. If a run at the cap meets a damaged group, the group is repaired in memory, but this call does not write the save, since the time does not enter the table. Tests should pin down the all-zero group, the group with a leading 0, a negative entry, a rank byte of 200, and a stored A that a B run leaves alone.

@@ -37,6 +37,13 @@
   if (group < 0 || group >= SaveTimeGroups) return;
   int64_t* best = SaveData.bestTimes[group];
   const RaceTime time = RaceState.raceTime;
+  // No race takes zero time or less, so such an entry can only come from a damaged save. It counts
+  // as an empty record: the real times close up in their order and the cap fills the rest.
+  int kept = 0;
+  for (int i = 0; i < SaveTimesPerGroup; ++i) {
+    if (best[i] > 0) best[kept++] = best[i];
+  }
+  while (kept < SaveTimesPerGroup) best[kept++] = RaceTimeCap;
   int k = 0;
   while (k < SaveTimesPerGroup && !(time < best[k])) ++k;
   if (k == SaveTimesPerGroup) return;
@@ -71,9 +78,13 @@
       RaceSetup.mission >= MissionsPerLevel)
     return;
   const int slot = RaceSetup.missionLevel * MissionsPerLevel + RaceSetup.mission;
+  // A stored byte above A is no rank at all (a damaged save) and counts as None; otherwise no run
+  // could ever beat it.
+  int storedRank = SaveData.missionRanks[slot];
+  if (storedRank > static_cast<int>(MissionRank::A)) storedRank = static_cast<int>(MissionRank::None);
   // The rank is saved only when its integer value beats the stored one, so a worse run keeps the
   // old best and writes nothing.
-  if (static_cast<int>(rank) > SaveData.missionRanks[slot]) {
+  if (static_cast<int>(rank) > storedRank) {
     SaveData.missionRanks[slot] = static_cast<uint8_t>(rank);
     AccessSaveData(SaveDataAccess::Write);
   }
